The pyramid reader tests spell out the same try and catch scaffolding wherever they check the text of a thrown Error, and the expected text sits deep inside it. The prefix checks are also hard to read: they compare a search position with zero, so a mismatch reports a meaningless number next to the message. Please simplify these checks so that each one reads as "this call gives this text". The cases and expected texts must stay as they are, and a call that throws no Error must still fail its test.

Two tests here need the message of an Error, and each builds its own machinery for it. The corrupt level test opens a try block, calls DecodeTile, reports a failure with ADD_FAILURE if control reaches the next line, and makes the real comparison inside the catch handler. The folder test does the same around Pyramid::Open. In both places the part that matters, which call gives which text, is surrounded by lines that only move the message from the exception to the expectation.

The second awkwardness is how a prefix is checked. Both the corrupt level test and the deep inspection test call rfind with a start position of 0 and expect the result to be 0u. That is correct, but it needs a comment to explain it, and the corrupt level test carries one. When the prefix does not match, rfind returns npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 against 0. Only the streamed message after it helps the person reading the failure.

I want one small function that runs an action and returns the text of the Error it throws, so that the expectation can stand in the test body. It takes a std::function<void()>, the type that the damage member of the corruption cases probably already uses, since those cases are called as c.damage(). It catches Error and no other type, as the present handlers do. A std::bad_alloc, for example, still leaves the test body and fails the test under GoogleTest.

The delicate point is an action that throws nothing. Calling ADD_FAILURE inside the function would report a line in the function instead of the line of the test, and the comparison that follows would then fail a second time. Returning an empty string would work for these expectations, but the output would not say much. I return "no error" instead, the words the present failures use. None of the expected texts can match it: those of both tests begin with the path of a file or folder.

For the prefixes, std::string::starts_with says directly what is meant. The tests already depend on C++20, because the headers they use take std::span parameters, so the member function is available. A matcher from GoogleMock would print a slightly better failure, but it would bring in another header for two checks, and streaming the actual text after EXPECT_TRUE already gives the reader what is needed. The prefix comparison itself has to stay in the corrupt level test, because the decoder's own wording follows "JPEG error #".

In the folder test I also drop the loop over pairs. It has two entries, and each repeats its path in order to build its message. With the paths in two named strings, two EXPECT_EQ statements are shorter than the loop, and a failure points at the line of the case that broke. It also avoids capturing a structured binding in a lambda, which C++20 allows but some older Clang releases reject.

Take the missing folder, with a path of /tmp/t/missing. When Open behaves, both forms compare "/tmp/t/missing: cannot open: No such file or directory" with the same expected string and pass. If Open returned normally, the present lines would report "no error for /tmp/t/missing" and never show the expected text, while the new lines report "no error" beside the full expected message. For the damaged tile 5, a message that starts with level1 + ": tile 5: " and the case's text gives position 0 today and true from starts_with. A message that names tile 6 gives npos today and false afterwards, so it fails both ways.

No separate test is needed for the new function, since the existing cases exercise it. What has to hold is that the checks stay as strict as they are: the folder messages are compared in full, the tile message from its first character, and the deep inspection problem from its first character after the assertion that there is exactly one. The assertions that follow the damaged tile, such as tile 0 still decoding into out, keep working because out is still declared before the call and captured by reference.

@@ -94,6 +94,18 @@
   const ComposeResult r = ComposeRegion(p, level, rect, out);
   if (result) *result = r;
   return out;
+}
+
+// The text of the Error that `action` throws. An action that throws none gives "no error", which
+// no expected text matches, so the caller's comparison fails on its own line. Any other exception
+// passes through.
+std::string ErrorTextOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class PyramidReaderTest : public ::testing::Test {
@@ -299,17 +311,10 @@
     const Pyramid p = Pyramid::Open(folder);
     const PyramidLevel& level = *p.FindLevel(1);
     RgbImage out;
-    try {
-      p.DecodeTile(level, c.tile, out);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // Finding the text at position 0 means the message starts with it. The rest is left open
-      // because the decoder's error text goes on after "JPEG error #".
-      EXPECT_EQ(std::string(e.what()).rfind(
-                    level1 + ": tile " + std::to_string(c.tile) + ": " + c.message, 0),
-                0u)
-          << e.what();
-    }
+    const std::string text = ErrorTextOf([&] { p.DecodeTile(level, c.tile, out); });
+    // Only the start is compared, because the decoder's error text goes on after "JPEG error #".
+    EXPECT_TRUE(text.starts_with(level1 + ": tile " + std::to_string(c.tile) + ": " + c.message))
+        << text;
     EXPECT_TRUE(p.DecodeTile(level, 0, out));
     EXPECT_TRUE(p.FindLevel(2)->valid());
     EXPECT_NO_THROW(Compose(p, *p.FindLevel(2), {0, 0, 100, 80}));
@@ -391,24 +396,18 @@
       // Exactly one problem shows that tiles 1 to 23 still pass. For the swapped payload the width
       // is 110 - 5 * 20 = 10, against the 20 expected of tile 0.
       ASSERT_EQ(deep.problems.size(), 1u);
-      EXPECT_EQ(deep.problems[0].rfind(c.problem, 0), 0u) << deep.problems[0];
+      EXPECT_TRUE(deep.problems[0].starts_with(c.problem)) << deep.problems[0];
     }
   }
 }
 
 TEST_F(PyramidReaderTest, FoldersWithoutALevelAndStrangeFiles) {
-  fs::create_directory(dir / "empty");
-  for (const auto& [path, message] :
-       {std::pair{dir / "empty",
-                  dir / "empty" + ": no level files (1.pyr, 2.pyr ...) in this folder"},
-        std::pair{dir / "missing", dir / "missing" + ": cannot open: No such file or directory"}}) {
-    try {
-      Pyramid::Open(path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  const std::string empty = dir / "empty", missing = dir / "missing";
+  fs::create_directory(empty);
+  EXPECT_EQ(ErrorTextOf([&] { Pyramid::Open(empty); }),
+            empty + ": no level files (1.pyr, 2.pyr ...) in this folder");
+  EXPECT_EQ(ErrorTextOf([&] { Pyramid::Open(missing); }),
+            missing + ": cannot open: No such file or directory");
   const std::string folder = testing::MakePyramid(dir.path(), Gradient(200, 160), 20);
   // Of the three stray files only 7.pyr counts as a level: a leading zero or a letter is passed
   // over. The gap before 7 does not end the search, and the bad file is listed with its problem
